The bookkeeping of the party lists in DocWatchers is harder to read than the rules it carries out. Remove walks both lists through a pointer and compares addresses to learn which one it is in, Add spells out a lambda for each comparison, and Settle empties the pending list through a spare vector and a swap. Please make these places, and the count of live parties, state what they look for directly, in current standard C++. Registration order, duplicate handling, removal during a report and the counts must stay as they are.

The awkward part is Remove. It runs one loop body over two lists, entries_ and added_, but the two lists need different treatment. A live entry may only be nulled while a report runs, and a pending entry is always erased at once. Because the body is shared, it has to recover which list it is in with `list == &entries_`. The reader meets a loop over pointers to vectors, an iterator loop inside it, a `continue` and a `return`, all to express "find this party and drop it".

Add and Count have a milder form of the same problem. Add defines the lambda `same` only to compare one field, passes begin and end pairs for both lists, and gives std::upper_bound a second lambda whose argument order must be right because that algorithm compares value against element. The file already uses std::erase_if, so it is built as C++20, and the std::ranges algorithms can take the field to compare as a projection. Searching by `&Entry::watcher` and placing by `&Entry::order` say the same thing without those lambdas.

For Remove I split the two cases instead of keeping the shared loop with a shorter inner search. One search in entries_ leads to the choice between nulling and erasing. If it finds nothing, a second search in added_ leads to a plain erase. The address comparison disappears because each branch knows its list. A small helper that returns a list and a position would bring back the question of which list was hit, so I don't want one. In Add the two searches do have the same meaning, so a local lambda that takes a list is enough there.

Order of registration depends on the upper bound, so that must not become a lower bound. Take entries_ with orders Scanner and Layout, outside a report, and a new party of order Folding. The present call returns index 1, and the projected one returns index 1 too, because Layout is the first order greater than Folding. For a second Scanner party both forms also return index 1, after the existing Scanner party. The default ranges comparator is less-than, which works directly on the WatchOrder enumeration.

Now take a removal with depth_ at 1, entries_ holding A and B, and added_ holding C. Today Remove(C) passes over entries_ without a match, reaches added_, sees that the list is not entries_, and erases C. The new form gets the end iterator from the first search and erases C after the second. Remove(B) nulls B's entry and sets removedDuringReport_ in both forms, so entries_ keeps its size of 2. With depth_ at 0, both forms erase B from entries_.

The subtle case is a party that is removed and registered again within one report. Its old entry is null, so the duplicate check in Add does not match it, and the party goes into added_. Another Remove must then skip the null entry and find the pending one. The search by `&Entry::watcher` compares the stored pointer, so a nulled entry cannot match a real party. A Remove of a party that is in neither list still does nothing, because both results are checked against the end.

In Settle, the empty vector and the swap exist so that added_ is empty before Add runs; otherwise Add would find each pending party there and refuse it. std::exchange does that in one expression: it returns the old contents and leaves added_ empty. The range-based for keeps the returned vector alive for the whole loop, so the references to its entries stay valid. This needs the utility header. Count only trades its begin and end pair for the range, and the difference type it adds up is unchanged.

No caller has to change. HighlightWatcher, for example, registers itself at WatchOrder::Scanner in its constructor and removes itself in its destructor, and both calls keep their meaning. Tests should pin down the order of two parties with equal WatchOrder, removing a pending party during a report, and the sequence of remove, add and remove again inside one report. In that last case Count should be one lower than before the report, both during it and after it ends.

@@ -8,6 +8,7 @@
 #include "text/DocWatchers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/TextBuffer.h"
 
@@ -18,29 +19,30 @@
 // ignored when it is already live or pending.
 void DocWatchers::Add(DocWatcher* watcher, WatchOrder order) {
   if (!watcher) return;
-  auto same = [watcher](const Entry& e) { return e.watcher == watcher; };
-  if (std::any_of(entries_.begin(), entries_.end(), same) || std::any_of(added_.begin(), added_.end(), same)) return;
+  auto isIn = [watcher](const std::vector<Entry>& list) {
+    return std::ranges::find(list, watcher, &Entry::watcher) != list.end();
+  };
+  if (isIn(entries_) || isIn(added_)) return;
   std::vector<Entry>& into = depth_ > 0 ? added_ : entries_;
-  auto at = std::upper_bound(into.begin(), into.end(), order,
-                             [](WatchOrder o, const Entry& e) { return o < e.order; });
+  auto at = std::ranges::upper_bound(into, order, {}, &Entry::order);
   into.insert(at, Entry{watcher, order});
 }
 
 void DocWatchers::Remove(DocWatcher* watcher) {
-  for (std::vector<Entry>* list : {&entries_, &added_}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (it->watcher != watcher) continue;
-      // Inside a report a live entry is only nulled, so ForEach's indexes stay valid; a pending
-      // entry in added_ is erased at once, since no loop reads that list.
-      if (depth_ > 0 && list == &entries_) {
-        it->watcher = nullptr;  // the running report skips it; Settle drops it
-        removedDuringReport_ = true;
-      } else {
-        list->erase(it);
-      }
-      return;
+  auto live = std::ranges::find(entries_, watcher, &Entry::watcher);
+  if (live != entries_.end()) {
+    // Inside a report a live entry is only nulled, so ForEach's indexes stay valid.
+    if (depth_ > 0) {
+      live->watcher = nullptr;  // the running report skips it; Settle drops it
+      removedDuringReport_ = true;
+    } else {
+      entries_.erase(live);
     }
+    return;
   }
+  // A pending entry is erased at once, since no loop reads added_ during a report.
+  auto pending = std::ranges::find(added_, watcher, &Entry::watcher);
+  if (pending != added_.end()) added_.erase(pending);
 }
 
 // During a report the entries are nulled and left for Settle to erase; otherwise the list is
@@ -53,7 +55,7 @@
 }
 
 std::int32_t DocWatchers::Count() const {
-  auto live = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.watcher != nullptr; });
+  auto live = std::ranges::count_if(entries_, [](const Entry& e) { return e.watcher != nullptr; });
   return std::int32_t(live + std::int64_t(added_.size()));
 }
 
@@ -64,9 +66,7 @@
     std::erase_if(entries_, [](const Entry& e) { return e.watcher == nullptr; });
     removedDuringReport_ = false;
   }
-  std::vector<Entry> added;
-  added.swap(added_);
-  for (const Entry& e : added) Add(e.watcher, e.order);
+  for (const Entry& e : std::exchange(added_, {})) Add(e.watcher, e.order);
 }
 
 template <typename F>
